Several lines that the settings lock benchmark prints state things it never checked. The held-lock lines say "saved" or "given up" according to how the run was set up, whatever became of the save. The lock-free line does not show whether its closes saved anything. The Exit line gives the time for "windows hidden" but times the main window alone.

Print what happened: "saved", "not saved" or "no save" for the held-lock runs, how many lock-free closes saved in the handler, and when the later of the two windows was hidden. A held-lock run that ends early must not disturb the next one.

The benchmark exists to show what saving the colours costs the GUI thread, so each figure is only worth something if the words beside it are true. In three places the words come from the plan of the run and not from what the program did. I want them to come from the program.

The clearest case is `heldLock`. Its last argument but one to `printf` is `letGoMs >= 0 ? "saved" : "given up"`, which only looks at the parameter. The loop above it waits for `program_.saver().pending()` to turn false, and that happens when a save is made, when it fails, and also when no save was ever queued. All three leave the loop the same way, and the printed word cannot tell them apart.

Take `heldLock` with `letGoMs` of 1000 and suppose the save fails once the holder has let go, because the file cannot be replaced. The present line ends in "saved after" and a time a little over a second. With the outcome taken from the saver, the same run ends in "not saved after" and that same time. The saver also writes a line with the reason to standard error, so whoever reads the output has the cause too.

The second example is a close that finds nothing to save, with `letGoMs` of -1. `pending()` is then false at once, the loop body does not run, and the present line says "given up after" a few milliseconds, as if the patience had been that short. The new line says "no save after" the same few milliseconds, which tells the reader that the run measured nothing useful.

`SettingsSaver` already reports what I need. It has a `saved` signal and a `failed` signal, and the second covers both a save that failed outright and one that was given up. I connect to both in a small class, `SaveWatch`, which counts them for as long as it lives. Its connections use a `QObject` member as context, so they end with the watch and a later measurement does not reach a dead one.

Because `failed` covers two cases, I cannot honestly keep "given up" as the word for it. I could compare the elapsed time with the patience to guess which case it was, but that would be another inference printed as a fact. "not saved" is true of both. The price is that the ordinary run past the patience now reads "not saved" where it used to read "given up", and anyone who compares old output with new has to know that.

The alternative of calling `std::abort` when the outcome is not the expected one is tempting, since a benchmark with a broken setup has little to say. I prefer to print the outcome here, because the run still yields a close time and a stall time, and an abort would throw those away along with the explanation. Reading the settings file afterwards would be weaker than the signals: it shows the stored values, but not whether this save was refused or never requested.

For the lock-free case the header comment says that the close handler makes the save there and then, and `freeLock` takes this on trust. If some closes had nothing to save or found the store busy, their short times would enter the median and make saving look cheaper than it is. `close` therefore returns the time together with whether a save was made, and `freeLock` adds the count, such as "20 of 20 saved" for twenty rounds that all saved.

The moment at which `close` reads that answer matters. It calls `processEvents` after stopping the clock, and a save that was put off could in principle be made there, outside the measured time. I read the watch straight after `colours->close()`, before any events run, so a close counts as saved only when the save falls inside the time printed for it. `heldLock` needs the opposite, the outcome at the end of the wait, so it keeps a watch of its own across the whole loop.

Allowing for a run without a save brings up a lifetime problem in `heldLock`. The single-shot timer captures `holder` by reference, and `holder` is a local. Today a run that returns before `letGoMs` has passed leaves the timer armed, and a later event loop calls `letGo` on a destroyed object. I give the timer a context object declared after `holder`, so it is destroyed first and the pending call goes with it. When the run lasts its full second, the timer fires as before.

The Exit line has the same kind of fault in a different form. `exitHeld` opens the Colours window as well, yet it installs the event filter on `program_.window()` only, while the text speaks of windows. If the main window goes after 2 ms and the Colours window after 40 ms, the present line prints 2.00 although a window was on the screen for another 38 ms. The new `HideWatch` follows both and prints 40.00, the time at which the second one went.

`HideWatch` keeps a list of the windows still showing and takes a window off it at its first `QEvent::Hide`, so a repeated hide does not move the time. While the list is not empty the result is -1, the value that `hiddenMs` already starts with, so a window that is never hidden cannot pass for a good time. The header comment now says what a negative figure means. The watch also becomes a local object. The present one is allocated with `new` and never deleted, and if the main window were not hidden before `exitHeld` returns, its callback would still refer to locals that are gone. Qt drops a destroyed filter by itself.

With the callback gone from `HideWatch`, the file no longer needs `std::function`, so its include goes, and `ui/settings_saver.h` is included directly now that the signals are named. The event loop stall, the patience and the number of rounds are untouched, and so are the points at which the clocks start. The only new work inside the time printed for a close handler is a counter increment when a signal arrives, far below the two decimals that are printed.

There is no unit test for a benchmark like this, so the check is a run on the offscreen platform. A healthy run should show every lock-free close as saved, "saved" for the holder that lets go after 1 s, "not saved" for the one that does not, and a hide time that is not negative. Making the settings folder read-only after the start would probably be the simplest way to see "not saved" in the 1 s case too, though I still have to check how the store behaves there.

@@ -6,13 +6,15 @@
 //
 // It prints, in milliseconds:
 // - closing the Colours window with the lock free: the close handler, which
-//   makes the save there and then (median and longest);
+//   makes the save there and then (median and longest), and how many of the
+//   closes did make it;
 // - closing it while another process holds the lock and lets go after 1 s,
 //   and while it holds it past the 5 s patience: the close handler, the
 //   longest time the event loop went without running (measured with a 1 ms
-//   timer), and when the save was made or given up;
-// - Exit while another process holds the lock: when the windows were hidden,
-//   and when the program gave up;
+//   timer), and what became of the save and when;
+// - Exit while another process holds the lock: when the later of the main
+//   and the Colours window was hidden (negative when one never was), and when
+//   the program gave up;
 // - one save through the store after each kind of lock left behind: a copy
 //   killed in its save, an empty lock file, one with a removal marker, one
 //   naming a running process (median and longest).
@@ -23,11 +25,11 @@
 #include "ui/platform/ini_file_settings_store.h"
 #include "ui/program.h"
 #include "ui/qt_text.h"
+#include "ui/settings_saver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -125,6 +127,30 @@
     double longest_ = 0;
 };
 
+// What became of the saves made while it lives, as the saver reports them.
+class SaveWatch final
+{
+public:
+    explicit SaveWatch(SettingsSaver& saver)
+    {
+        QObject::connect(&saver, &SettingsSaver::saved, &context_, [this] { ++saved_; });
+        QObject::connect(&saver, &SettingsSaver::failed, &context_, [this] { ++failed_; });
+    }
+    bool saved() const { return saved_ > 0 && failed_ == 0; }
+    // The saver reports a save that failed and one given up alike.
+    const char* outcome() const
+    {
+        if (failed_ > 0)
+            return "not saved";
+        return saved_ > 0 ? "saved" : "no save";
+    }
+
+private:
+    QObject context_; // ends the connections with the watch
+    int saved_ = 0;
+    int failed_ = 0;
+};
+
 class Bench final
 {
 public:
@@ -141,25 +167,38 @@
         return qobject_cast<ColoursWindow*>(program_.window().toolWindow("mnusave"));
     }
 
-    // Closes the Colours window; the time the close handler took.
-    double close(ColoursWindow* colours)
-    {
+    // The time a close handler took, and whether it made its save in that time.
+    struct Closed {
+        double ms;
+        bool saved;
+    };
+
+    // Closes the Colours window.
+    Closed close(ColoursWindow* colours)
+    {
+        const SaveWatch saves(program_.saver());
         QElapsedTimer timer;
         timer.start();
         colours->close();
-        const double ms = Ms(timer);
+        const Closed closed{Ms(timer), saves.saved()};
         QCoreApplication::processEvents(); // the window goes
-        return ms;
+        return closed;
     }
 
     void freeLock(int rounds)
     {
         std::vector<double> closes;
-        for (int i = 0; i < rounds; ++i)
-            closes.push_back(close(openColours()));
+        int saved = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const Closed closed = close(openColours());
+            closes.push_back(closed.ms);
+            if (closed.saved)
+                ++saved;
+        }
         std::printf(
-            "close Colours, lock free:                  close %6.2f median, %6.2f longest\n",
-            Median(closes), *std::max_element(closes.begin(), closes.end()));
+            "close Colours, lock free:                  close %6.2f median, %6.2f longest, "
+            "%d of %d saved\n",
+            Median(closes), *std::max_element(closes.begin(), closes.end()), saved, rounds);
     }
 
     // Closes Colours while a holder has the lock, letting go after `letGoMs`
@@ -169,31 +208,33 @@
     {
         ColoursWindow* colours = openColours();
         Holder holder(directory_);
+        QObject thisRun; // a run that ends early takes its timer with it
         if (letGoMs >= 0)
-            QTimer::singleShot(letGoMs, [&holder] { holder.letGo(); });
+            QTimer::singleShot(letGoMs, &thisRun, [&holder] { holder.letGo(); });
+        const SaveWatch saves(program_.saver());
         QElapsedTimer sinceClose;
         LoopWatch watch;
         watch.start();
         sinceClose.start();
-        const double closeMs = close(colours);
+        const double closeMs = close(colours).ms;
         while (program_.saver().pending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double doneMs = Ms(sinceClose);
         const double longest = watch.stop();
         std::printf(
             "close Colours, %-24s close %6.2f, loop stalled %6.2f longest, %s after %7.1f\n", name,
-            closeMs, longest, letGoMs >= 0 ? "saved" : "given up", doneMs);
+            closeMs, longest, saves.outcome(), doneMs);
     }
 
     // Exit while a holder keeps the lock: ends the run.
     void exitHeld()
     {
-        openColours();
+        ColoursWindow* colours = openColours();
         Holder holder(directory_);
         QElapsedTimer sinceExit;
-        double hiddenMs = -1;
-        auto* hideWatch = new HideWatch([&] { hiddenMs = Ms(sinceExit); });
-        program_.window().installEventFilter(hideWatch);
+        HideWatch hideWatch(sinceExit);
+        hideWatch.watch(&program_.window());
+        hideWatch.watch(colours);
         QTimer::singleShot(0, [&] {
             sinceExit.start();
             program_.window().findChild<QAction*>(QStringLiteral("mnuexit"))->trigger();
@@ -202,23 +243,33 @@
         std::printf(
             "Exit, lock held by another copy:           windows hidden after %6.2f, program "
             "ended after %7.1f\n",
-            hiddenMs, Ms(sinceExit));
+            hideWatch.allHiddenMs(), Ms(sinceExit));
     }
 
 private:
+    // Notes on the given timer when the last of its windows is hidden.
     class HideWatch final : public QObject
     {
     public:
-        explicit HideWatch(std::function<void()> onHide) : onHide_(std::move(onHide)) {}
-        bool eventFilter(QObject*, QEvent* event) override
+        explicit HideWatch(const QElapsedTimer& timer) : timer_(timer) {}
+        void watch(QWidget* window)
         {
-            if (event->type() == QEvent::Hide && onHide_)
-                std::exchange(onHide_, nullptr)();
+            showing_.push_back(window);
+            window->installEventFilter(this);
+        }
+        // Negative while one of the windows has not been hidden.
+        double allHiddenMs() const { return showing_.empty() ? lastHiddenMs_ : -1; }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide && std::erase(showing_, watched) > 0)
+                lastHiddenMs_ = Ms(timer_);
             return false;
         }
 
     private:
-        std::function<void()> onHide_;
+        const QElapsedTimer& timer_;
+        std::vector<QObject*> showing_;
+        double lastHiddenMs_ = -1;
     };
 
     QString directory_;
